When a disk or its volume labels are missing from the disk details, nothing says why. A failed block device scan, a device that cannot be read during the scan, a disk without a usable DISKSEQ, and a probe that returns nothing or finds no file-system type all pass in silence. Someone looking into a missing card or label can only guess between them. Setting DISK_DETAILS_DEBUG in the environment should make the program state these causes on stderr, naming the device where one is concerned. Without the variable, output stays as it is, and the details returned are the same either way.

The details of a disk can go missing at several points, and each of them is silent. ScanBlockDevices ignores the return value of udev_enumerate_scan_devices, and it skips an entry with a bare continue when udev_device_new_from_syspath returns null. A whole disk's DISKSEQ goes into diskSeqs through DiskSeqOf without any remark when the value is unusable, although the opening comment says that disks without a diskseq are dropped. The loop over the ProbeVolumes result handles only the volumes that came back, so a volume that is absent from it is never mentioned. Each of these tolerant choices is reasonable, but together they make quite different causes look alike.

The information needed is already at hand at each of these points. libudev documents a negative error code from udev_enumerate_scan_devices and sets errno when udev_device_new_from_syspath fails. The DISKSEQ property is in entry.properties, beside the kernel name. For the probes, toProbe holds what was asked for and the returned vector holds what was answered, so comparing the two shows what is missing. I only need to report these facts, and the control flow can stay as it is.

I do not want to write to stderr unconditionally. A front end builds the disk list again after every notice from the disk watcher, so on a machine with a few unformatted loop devices the same lines would come back with each change. Command-line programs may also use stderr for their own messages. I therefore make the output opt-in through the environment variable DISK_DETAILS_DEBUG, which Diagnose reads once per process. Returning the reasons to the caller would be the other way, but that changes the signature of ListDiskDetails and the header that declares it, which is too much for a troubleshooting aid.

For the scan I keep the return value in nScan and report it when it is below zero, then continue into the loop as today. With a result of -13, the present lines discard the number, while the new ones print "disk details: block device scan failed: Permission denied". For a null device I copy errno into a local before building the message, because the string concatenation may allocate and disturb it. I take the text from std::generic_category rather than strerror, so that a call from a background thread is safe.

For DISKSEQ I separate a missing property from one that is present but unusable, since the first probably points to an old kernel and the second to odd data. DiskSeqOf probably gives a negative number for both, so the caller has to look at the property itself. A disk loop0 without the property is recorded silently today, and now also gives "disk details: loop0: left out, no DISKSEQ". A value of "abc" gives the line with the value in quotes instead. The number stored in diskSeqs is the same as before in both cases.

The probe check needs the results in a named vector, where the present loop iterates over the temporary directly. If toProbe holds sdb1 and sdb2 and only sdb2 comes back, as vfat, the present lines file sdb2 and say nothing of sdb1. The new lines file sdb2 in the same way and print "disk details: sdb1: no probe result within 500 ms". The number comes from PROBE_BUDGET, so the message follows the constant if somebody tunes it.

A volume that does come back with an empty strFsType gets its own message. It may be unformatted, or ProbeVolumes may answer this way for a device that it has no rights to open, so the wording claims only that the probe gave no type. The comparison has to run before the loop that files the results, because that loop moves each VolumeLabel out of the vector and would leave its name unspecified.

A test should pin down that the returned map is the same with and without the variable, and that stderr gets nothing from this code when the variable is unset. Since the variable is read only once, a test that covers both settings has to use two processes. The variable counts as set even with an empty value, because only a null from getenv switches the output off.

@@ -5,12 +5,17 @@
  * volumes, which are partitions and unpartitioned disks that have a medium. Labels come from
  * udev's database where it has ID_FS_TYPE; otherwise the device is probed directly within
  * PROBE_BUDGET, and a probe still running when the budget ends leaves its volume out. Disks
- * without a diskseq are dropped from the result.
+ * without a diskseq are dropped from the result. With DISK_DETAILS_DEBUG set in the environment,
+ * the reasons for such gaps are written to stderr.
  */
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/linux/LinuxSysfs.h"
 #include "device/linux/LinuxUdev.h"
@@ -21,6 +26,13 @@
 // A stuck device must not hold up the list for long: its volumes are then
 // shown without labels.
 constexpr std::chrono::milliseconds PROBE_BUDGET{500};
+
+// Writes one line on stderr when DISK_DETAILS_DEBUG is set, whatever its value. Silent otherwise,
+// because the list is built again at every change of a disk and would repeat the same lines.
+void Diagnose(const std::string& strText) {
+  static const bool bEnabled = std::getenv("DISK_DETAILS_DEBUG") != nullptr;
+  if (bEnabled) std::fprintf(stderr, "disk details: %s\n", strText.c_str());
+}
 
 // Strips trailing newlines and spaces, so a padded "ATA     \n" becomes "ATA"; a missing attribute
 // gives an empty string.
@@ -101,11 +113,17 @@
   udev_enumerate* pEnumerate = udev_enumerate_new(pUdev);
   if (!pEnumerate) return entries;
   udev_enumerate_add_match_subsystem(pEnumerate, "block");
-  udev_enumerate_scan_devices(pEnumerate);
+  const int nScan = udev_enumerate_scan_devices(pEnumerate);
+  if (nScan < 0) Diagnose("block device scan failed: " + std::generic_category().message(-nScan));
   udev_list_entry* pEntry = nullptr;
   udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate)) {
     udev_device* pDevice = udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
-    if (!pDevice) continue;
+    if (!pDevice) {
+      const int nError = errno;  // before building the message can change it
+      Diagnose(std::string(udev_list_entry_get_name(pEntry)) +
+               ": skipped, cannot be read: " + std::generic_category().message(nError));
+      continue;
+    }
     BlockEntry entry;
     entry.strName = udev_device_get_sysname(pDevice);
     entry.properties = PropertiesOf(pDevice);
@@ -120,7 +138,15 @@
       DiskDetails details = DiskDetailsFromProperties(entry.properties);
       FillFromSysfs(pDevice, details);
       disks[entry.strName] = details;
-      diskSeqs[entry.strName] = DiskSeqOf(entry.properties);
+      const int nSeq = DiskSeqOf(entry.properties);
+      diskSeqs[entry.strName] = nSeq;
+      if (nSeq < 0) {
+        const auto it = entry.properties.find("DISKSEQ");
+        if (it == entry.properties.end())
+          Diagnose(entry.strName + ": left out, no DISKSEQ");
+        else
+          Diagnose(entry.strName + ": left out, unusable DISKSEQ \"" + it->second + "\"");
+      }
     }
     // The names and values were copied into strings before the device is released.
     udev_device_unref(pDevice);
@@ -162,9 +188,18 @@
     else
       toProbe.push_back(pVolume->strName);
   }
-  // Probes that have not finished within the budget are missing from the result, and results come
-  // in the order they completed, so each one is matched back to its entry by name.
-  for (VolumeLabel& volume : ProbeVolumes(toProbe, PROBE_BUDGET)) {
+  // Probes that have not finished within the budget are missing from the result.
+  std::vector<VolumeLabel> probed = ProbeVolumes(toProbe, PROBE_BUDGET);
+  for (const std::string& strName : toProbe) {
+    const auto it = std::find_if(probed.begin(), probed.end(),
+                                 [&](const VolumeLabel& volume) { return volume.strName == strName; });
+    if (it == probed.end())
+      Diagnose(strName + ": no probe result within " + std::to_string(PROBE_BUDGET.count()) + " ms");
+    else if (it->strFsType.empty())
+      Diagnose(strName + ": the probe gave no file-system type");
+  }
+  // Results come in the order they completed, so each one is matched back to its entry by name.
+  for (VolumeLabel& volume : probed) {
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const BlockEntry& entry) { return entry.strName == volume.strName; });
     if (it != entries.end()) disks[it->strDisk].volumes.push_back(std::move(volume));
